The caret status tests use inputs that a compare pane does not produce. One status object answers for the left and the right pane in turn, although each pane is meant to have its own. One selection is labelled as lying on one line while its anchor is on another row. Make these tests use one status per pane and selections whose state agrees with their ends. Also check that a report in one pane does not silence the other, that an unmoved caret stays silent before Forget, and that changing only the anchor or the selection reports nothing. Program behaviour stays as it is.

CaretStatus is meant to exist once per pane, because it remembers the position it last reported. Both caret tests ignore that. In the first one, status answers three different positions for Side::Right and is then asked about At(0, 1) for Side::Left. In the selection test, the same object serves the left pane twice and then the right pane. The checks hold because the caret position differs between those calls, so the shared memory never gets in the way. As a result, the tests do not show that two panes can report the same position independently.

The selection test has a second fault. Its first query has the caret at column 2 of row 2 and the anchor at column 9 of row 0, yet it is labelled SelectionState::OneLine. That state is defined as anchor and caret on one line in different columns, so this query contradicts itself. The expected suffix (7) is the column distance between 2 and 9, and it comes out only because the label is trusted over the rows. An implementation that compared the rows itself would be right in a real pane and could still fail this check with a line distance of 2.

I could simply change that anchor to row 2 and leave the rest. However, the test reaches its later cases by altering single fields of one StatusQuery, which is how the state and the positions get out of step. I prefer a small helper beside At that takes the caret and the anchor and derives the state: OneLine when their lines are equal, AcrossLines otherwise. The tests then cannot write down a mismatched pair. The helper is only for real selections. A caret without a selection still goes through At, which sets SelectionState::None, so I do not need a third branch for coinciding ends.

With that helper, the first selection query has the caret at column 2 and the anchor at column 9, both on row 2, and the expected text stays " Zeile: 3  Spalte: 3 (7)". The second query keeps its present values, caret column 3 on row 2 and anchor column 9 on row 0, and still expects (2). The right pane's query also keeps its values, with the anchor on placeholder row 1, and still expects no distance. Only the contradictory query gets a different input, and no expected text changes.

In the first test I give each pane its own object. After the right pane has reported At(4, 2) as line 2, column 5, and has returned std::nullopt for the repeat, I ask the left pane about the same position. It has to answer " Zeile: 3  Spalte: 5", since row 2 holds line 3 on the left. If the shared object were asked the same thing at that point, it would return std::nullopt. This one position therefore shows the difference between one memory and two.

The Forget check also becomes easier to read. At present the left query At(0, 1) is reported, Forget is called, and the query is reported again, but the test never shows that the repeat would have been silent without Forget. I add that std::nullopt check directly before the call, so the effect of Forget appears as a change from silence to text.

One more rule is only implied today. The selection test moves the caret column from 2 to 3 and then to 5 between its queries, and nothing says why. CaretStatus promises nothing while the caret stands where it stood at the last call, and the remembered pair of integers has no room for an anchor. So I pin this down in a separate test: after a selection reports (7), dropping it with the caret still at column 2 of row 2 gives std::nullopt, and so does moving the anchor to row 0.

That last test records the documented contract and does not argue that a stale distance in the status bar is ideal. If someone later wants the text to follow the anchor, the test will fail and make that decision explicit. The helper uses TextPosition, which StatusQuery already holds, so no new include is needed. Everything stays inside the test code, and the literal texts keep their two spaces before Spalte.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(MarginLabelFor(rows, Side::Left, 2, 1, 2).marker);
 }
 
+// A caret with a selection from `anchor`; the state follows from the two places, as in a pane.
+StatusQuery Selecting(TextPosition caret, TextPosition anchor) {
+    const bool oneLine = caret.line == anchor.line;
+    return {caret, anchor, oneLine ? SelectionState::OneLine : SelectionState::AcrossLines};
+}
+
 // A caret without a selection.
 StatusQuery At(int column, int row) {
     // Column comes first, and caret and anchor coincide.
@@ -46,32 +52,43 @@
 
 TEST(CaretStatus, NamesTheFilesLineAndColumnOnlyWhenTheCaretMoved) {
     const AlignedRows rows = ThreeRows();
-    CaretStatus status;
+    CaretStatus left;
+    CaretStatus right;
     // Column 4 is shown as 5. The same query a second time gives nullopt, since unchanged text is
     // not sent again. A placeholder row or a row past the count gives "".
-    EXPECT_EQ(status.Text(rows, Side::Right, At(4, 2)), " Zeile: 2  Spalte: 5");
-    EXPECT_EQ(status.Text(rows, Side::Right, At(4, 2)), std::nullopt);
-    EXPECT_EQ(status.Text(rows, Side::Right, At(0, 1)), ""); // placeholder
-    EXPECT_EQ(status.Text(rows, Side::Right, At(0, 3)), ""); // past the rows
-    EXPECT_EQ(status.Text(rows, Side::Left, At(0, 1)), " Zeile: 2  Spalte: 1");
-    status.Forget();
+    EXPECT_EQ(right.Text(rows, Side::Right, At(4, 2)), " Zeile: 2  Spalte: 5");
+    EXPECT_EQ(right.Text(rows, Side::Right, At(4, 2)), std::nullopt);
+    // The other pane has its own status and still reports the same position.
+    EXPECT_EQ(left.Text(rows, Side::Left, At(4, 2)), " Zeile: 3  Spalte: 5");
+    EXPECT_EQ(right.Text(rows, Side::Right, At(0, 1)), ""); // placeholder
+    EXPECT_EQ(right.Text(rows, Side::Right, At(0, 3)), ""); // past the rows
+    EXPECT_EQ(left.Text(rows, Side::Left, At(0, 1)), " Zeile: 2  Spalte: 1");
+    EXPECT_EQ(left.Text(rows, Side::Left, At(0, 1)), std::nullopt);
+    left.Forget();
     // After Forget the same query is reported again.
-    EXPECT_EQ(status.Text(rows, Side::Left, At(0, 1)), " Zeile: 2  Spalte: 1")
+    EXPECT_EQ(left.Text(rows, Side::Left, At(0, 1)), " Zeile: 2  Spalte: 1")
         << "a pane that regains the focus reports again";
 }
 
 TEST(CaretStatus, SelectionAddsTheDistanceToItsAnchor) {
     const AlignedRows rows = ThreeRows();
+    CaretStatus left;
+    CaretStatus right;
+    // Columns are counted on one line, lines across several.
+    EXPECT_EQ(left.Text(rows, Side::Left, Selecting({2, 2}, {9, 2})), " Zeile: 3  Spalte: 3 (7)");
+    EXPECT_EQ(left.Text(rows, Side::Left, Selecting({3, 2}, {9, 0})), " Zeile: 3  Spalte: 4 (2)");
+    // Anchor row 1 is a placeholder on the right, so the right pane shows no distance.
+    EXPECT_EQ(right.Text(rows, Side::Right, Selecting({5, 2}, {9, 1})), " Zeile: 2  Spalte: 6");
+}
+
+TEST(CaretStatus, AnUnmovedCaretStaysSilentWhateverItSelects) {
+    const AlignedRows rows = ThreeRows();
     CaretStatus status;
-    StatusQuery caret{{2, 2}, {9, 0}, SelectionState::OneLine};
-    EXPECT_EQ(status.Text(rows, Side::Left, caret), " Zeile: 3  Spalte: 3 (7)");
-    caret.selection = SelectionState::AcrossLines;
-    caret.caret.column = 3;
-    EXPECT_EQ(status.Text(rows, Side::Left, caret), " Zeile: 3  Spalte: 4 (2)");
-    // Anchor row 1 is a placeholder on the right, so the right pane shows no distance.
-    caret.anchor.line = 1; // a placeholder on the right: no distance there
-    caret.caret.column = 5;
-    EXPECT_EQ(status.Text(rows, Side::Right, caret), " Zeile: 2  Spalte: 6");
+    // Only the caret's own place counts: neither dropping the selection nor moving its anchor
+    // reports again.
+    EXPECT_EQ(status.Text(rows, Side::Left, Selecting({2, 2}, {9, 2})), " Zeile: 3  Spalte: 3 (7)");
+    EXPECT_EQ(status.Text(rows, Side::Left, At(2, 2)), std::nullopt);
+    EXPECT_EQ(status.Text(rows, Side::Left, Selecting({2, 2}, {9, 0})), std::nullopt);
 }
 
 } // namespace
